Make the search usable from the keyboard. Today Escape closes it only while the text field has the focus, the bar gives Down no meaning of its own, and closing does not return the focus to where it was. Escape should also close the search from the Cancel button and from the results. Down in the bar should lead into results that can take the focus. Up, plain typing and Backspace that the results leave unused should go back to the field, with the typing continuing the query. Closing should return the focus to the widget that had it, if that widget is still usable.

The keyboard support in the search controller is a single branch in `SearchController::eventFilter`. It reacts when `watched == field_`, the event is a `KeyPress` and the key is `Qt::Key_Escape`. The constructor installs the filter on `field_` to make that work. Once the focus moves to `cancel_` or into `results_`, that branch no longer applies.

The focus has a similar problem at both ends. `presentOver` calls `field_->setFocus(Qt::OtherFocusReason)` without noting which widget had the focus before. On closing, `setActive` emits `activeChanged(false)`, starts the slide, and the completion calls `hide()` with the focus possibly still in the field. Qt then probably passes the focus to whatever comes next in the focus chain, which need not be the widget the user came from.

Escape matters beyond convenience. In this program a modal card treats an Escape that nothing inside it took as a request to dismiss the card. If a search is shown over a screen in a card and the focus is in the results, an unhandled Escape can therefore ask the whole card to go, although the user only means to leave the search. Handling Escape throughout the search makes the innermost layer close first.

I need somewhere to keep the previously focused widget, and the header should stay as it is. A dynamic property on the controller could hold it, but the key rules would then still pile up in `eventFilter` beside the host resize handling. I prefer a small `QObject` subclass local to this source file, `SearchKeyboard`, which is a child of the controller and holds the remembered widget in a `QPointer`. It needs only `searchField()`, `cancelButton()`, `searchResultsController()`, `isActive()`, `setActive()` and the `activeChanged` signal, all of which are public.

How the filter is attached decides who gets a key first. For the field and the Cancel button I install it on the widgets themselves, because a push button handles arrow keys on its own and would take Down before its parent saw it. For the results I install it only on the results controller. Qt passes a key press up the parent chain when the focused widget ignores it, so the filter sees what the content did not want, and a list keeps its own navigation and its own type-ahead.

Down in the bar needs a target. I walk the focus chain from the results controller and take the first widget inside it that is visible, enabled and has `Qt::TabFocus` in its policy, falling back to the results controller itself. The chain follows whatever tab order the results screen sets up, which `findChildren` would not. If there is no target, the key is not consumed, so the field or the button handles it just as it does today. Down with Shift or Control is also left alone; only the keypad flag is ignored, since some platforms set it on arrow keys.

In the other direction, an unused Up puts the focus back in the field. An unused printable key or Backspace does the same, and a new `QKeyEvent` with the same key, modifiers and text is sent to the field. I send a new event rather than the original because delivery changes the accepted flag: if the field ignored the original, the outer delivery could continue towards the host. Combinations with Control, Alt or Meta are not forwarded, so they stay available as commands. The focus reason is `Qt::OtherFocusReason`, because a tab reason makes a line edit select its text, and the next character would then replace the query.

Take a field that contains "bac" while the focus is on a widget in the results that ignores letters, and press "h". Under the present lines nothing passes the key to the field, so the text stays "bac". With the change, the filter on the results controller sees the ignored key, `text.at(0).isPrint()` is true, the field takes the focus and receives the key. With the cursor at the end the text becomes "bach", and the change of text asks the updater for new results in the usual way.

Take Escape with the focus on Cancel. Today `watched == field_` cannot hold for it, so the search stays open and the key travels on towards the host. With the change, the filter on the button calls `setActive(false)` and returns true, so nothing further up sees the key. Escape in the field gives the same result as before, including being consumed when the search is already inactive. I keep Escape ahead of the `isActive()` check for that reason, while the other keys do nothing special once closing has begun.

The order of statements makes the signal a good hook for the focus. In `presentOver`, `activeChanged(true)` is emitted before the field takes the focus, so the window's `focusWidget()` is still the earlier one at that moment. In `setActive`, `activeChanged(false)` comes before the slide starts, so the focus goes back straight away, and keys pressed during the animation no longer land in a query that is about to be cleared. Waiting for the completion would leave that window open. Since the order now carries meaning, I note it in comments at both places.

Returning the focus has to be modest. It happens only if the focus is still inside the search when it closes; if the user has already moved to some other widget, that choice stands. The remembered widget may have been destroyed, hidden or disabled meanwhile: the `QPointer` covers the first case, and the visibility and enabled checks cover the others. In those cases the focus stays where it is, as it does today. If the search is reopened while it slides out, the focus has normally been handed back already, so the same widget is remembered again; if the focus is still inside the search, nothing is remembered.

Lifetime deserves a look too, because a delegate may destroy the controller from `willDismissSearchController`. The helper is a child and would go with it, so after `setActive(false)` the filter only returns true and touches no member. The helper also looks at nothing but key presses, so focus and hide events that arrive while the controller's children are being torn down pass straight through. With Escape gone from `SearchController::eventFilter`, that function only follows the host's size.

One thing still has to be checked in the program: whether any widget opens the search merely by receiving the focus. Such a widget would reopen the search when the focus is returned to it. The sessions screen calls `setActive(true)` itself, probably from a click, which is harmless. Tab stays with Qt's own focus handling, because it is taken by the focused widget and because parts of the window that the search does not cover should remain reachable.

Tests should pin down Escape from Cancel and from a focusable child of the results, and Down from both widgets of the bar with and without such a child. They should check that Up returns to the field and that a letter sent to a results widget which ignores it extends the query, while a widget that accepts the letter keeps it. For the focus, I want one case where a widget of the host gets it back as soon as closing starts, one where that widget has been deleted, and one where the focus had already left the search. Comparing the window's `focusWidget()` rather than `hasFocus()` should keep these independent of window activation.

@@ -5,18 +5,140 @@
  * event filter and animates progress to 1. setActive(false) animates progress to 0, then hides,
  * returns to the constructor's parent, clears the field and tells the delegate. Every text change
  * asks the updater for new results, and updater and delegate read as null once a QObject-based one
- * is gone.
+ * is gone. SearchKeyboard, below, closes the search on Escape, moves the focus between the bar and
+ * the results and gives it back to the host's widget on closing.
  */
 #include "platform/gui/SearchController.h"
 
 #include "platform/gui/ScheduledAnimation.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariantAnimation>
+
+namespace {
+
+// The keyboard side of the search: Escape closes it from the bar and from the results, the arrow
+// keys lead from one to the other, and typing in the results goes on in the field. It also
+// remembers what had the focus before the search opened and gives the focus back on closing.
+// A child of its search controller, so it goes with it.
+class SearchKeyboard : public QObject {
+public:
+    explicit SearchKeyboard(SearchController* search)
+        : QObject(search)
+        , search_(search)
+    {
+        // The bar's widgets are watched themselves, so their keys come here first. The results are
+        // watched as a whole: a key reaches them only when the focused widget inside ignored it.
+        search->searchField()->installEventFilter(this);
+        search->cancelButton()->installEventFilter(this);
+        search->searchResultsController()->installEventFilter(this);
+        connect(search, &SearchController::activeChanged, this, [this](bool active) {
+            if (active)
+                rememberFocus();
+            else
+                returnFocus();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // May destroy the search and this with it, so no member is used afterwards.
+            search_->setActive(false);
+            // Consumed so neither the watched widget nor the host acts on Escape as well.
+            return true;
+        }
+        if (search_->isActive()) {
+            const bool inResults = watched == search_->searchResultsController();
+            if (inResults ? handleResultsKey(*key) : handleBarKey(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Down leads into the results; with nothing there to take the focus the key is left alone.
+    bool handleBarKey(const QKeyEvent& key)
+    {
+        // Arrow keys carry the keypad flag on some platforms.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() != Qt::Key_Down || modifiers != Qt::NoModifier)
+            return false;
+        QWidget* target = firstInResults();
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Up leads back to the field; typing and Backspace go on there.
+    bool handleResultsKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        QLineEdit* field = search_->searchField();
+        if (key.key() == Qt::Key_Up && modifiers == Qt::NoModifier) {
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const QString text = key.text();
+        const bool edits = key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+        // With Control, Alt or Meta it is a command, not typing.
+        if (!edits || (modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
+            return false;
+        // Not a tab reason, which would select the query and let the key replace it.
+        field->setFocus(Qt::OtherFocusReason);
+        QKeyEvent forwarded(QEvent::KeyPress, key.key(), key.modifiers(), text);
+        QCoreApplication::sendEvent(field, &forwarded);
+        return true;
+    }
+
+    static bool takesFocus(const QWidget* widget)
+    {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // The first widget of the results, in tab order, that takes the focus; null without one.
+    QWidget* firstInResults() const
+    {
+        QWidget* results = search_->searchResultsController();
+        for (QWidget* next = results->nextInFocusChain(); next != results; next = next->nextInFocusChain()) {
+            if (results->isAncestorOf(next) && takesFocus(next))
+                return next;
+        }
+        return takesFocus(results) ? results : nullptr;
+    }
+
+    bool searchHoldsFocus() const
+    {
+        const QWidget* focus = search_->window()->focusWidget();
+        return focus && (focus == search_ || search_->isAncestorOf(focus));
+    }
+
+    void rememberFocus() { before_ = searchHoldsFocus() ? nullptr : search_->window()->focusWidget(); }
+
+    void returnFocus()
+    {
+        QWidget* before = before_;
+        before_.clear();
+        // A focus that has already left the search stays where the user put it.
+        if (before && searchHoldsFocus() && before->isVisible() && before->isEnabled())
+            before->setFocus(Qt::OtherFocusReason);
+    }
+
+    SearchController* search_;
+    QPointer<QWidget> before_;
+};
+
+} // namespace
 
 // With no results controller a plain ViewController is made; owner_ keeps the parent so dismissal
 // can return to it.
@@ -42,8 +164,6 @@
     field_->setObjectName(QStringLiteral("searchField"));
     field_->setClearButtonEnabled(true);
     field_->setFrame(false);
-    // Lets Escape in the field dismiss the search; see eventFilter.
-    field_->installEventFilter(this);
     cancel_->setObjectName(QStringLiteral("searchCancel"));
     cancel_->setFlat(true);
     cancel_->setCursor(Qt::PointingHandCursor);
@@ -52,6 +172,8 @@
     layout->addWidget(cancel_);
     connect(field_, &QLineEdit::textChanged, this, [this] { updateResults(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { setActive(false); });
+    // Owned by this controller; watches the bar and the results for keys.
+    new SearchKeyboard(this);
     // Hidden until presentOver shows it.
     hide();
 }
@@ -118,6 +240,8 @@
     if (!self)
         return;
     results_->beginAppearanceTransition(false, animated);
+    // SearchKeyboard gives the focus back on this signal, before the slide rather than after it, so
+    // keys pressed meanwhile go to the widget that had the focus.
     emit activeChanged(false);
     animate(0.0, animated, [this] {
         hide();
@@ -157,6 +281,7 @@
     results_->beginAppearanceTransition(true, animated);
     emit activeChanged(true);
     animate(1.0, animated, [this] { results_->endAppearanceTransition(); });
+    // Only after activeChanged, on which SearchKeyboard remembers the widget that had the focus.
     field_->setFocus(Qt::OtherFocusReason);
     // Runs a search for the current, normally empty, text at once.
     updateResults();
@@ -188,12 +313,6 @@
 {
     if (watched == host_ && event->type() == QEvent::Resize)
         setGeometry(host_->rect());
-    if (watched == field_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        setActive(false);
-        // Consumed so neither the field nor the host acts on Escape as well.
-        return true;
-    }
     return ViewController::eventFilter(watched, event);
 }
 
